A transition in a state machine's JSON can start from one named state or from "any". When several states leave for the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies drift apart when one is tuned. Let "from" also take a list of state names, meaning the same transition from each of them. Refuse an empty list, and refuse an entry that is not a string, names no state in the layer, repeats an earlier entry or is "any", with the entry's JSON path. A plain string must keep working as it does now.

Today `parse_transitions` reads "from" with `r.string(t, t_at, "from", from, true)`, so the key is required and has to be a string. That string is then either "any", which becomes `AnimatorTransition::kAnyState`, or a name that `state_index` turns into one index. There is nothing in between one state and any state, so an author who wants walk and run, but not reload, to fall back to idle has to write the same transition twice.

The repetition is awkward because a transition carries more than its two ends. Its conditions, exit time and duration are all copied as well, and nothing ties the copies together afterwards. Using "any" to save typing is not a substitute, since it also lets states leave that the author meant to keep out. A list under "from" says exactly what is meant, and it suits the format, where the conditions of a transition are already given as an array.

The main decision is how to store such a transition. `AnimatorTransition` has one `from` index, and its declaration belongs to the header, so a stored transition cannot hold several sources. I could store it once and put the same index in the list of each source state, but then `from` would be wrong for all of them except one. The animator probably relies on the per-state lists, though I would have to check whether it reads `from` as well, and I would rather not leave a field that lies.

So I expand the list while loading: one stored transition per source, identical except for `from`. The rest of the program then meets the same kind of data that it would get if the author had written the copies by hand. The cost is a few more small structs and copies of their condition vectors, which is negligible at load time. The stored index is still a `uint16_t` taken from the size of `out.transitions`, so each listed source counts as one transition towards that range.

As an example, take layer 0 with the states idle, walk and run at indices 0, 1 and 2, and a first transition with "from" set to ["walk", "run"], "to" set to "idle" and one valid condition. Under the present lines the `r.string` call fails because the value is an array, and the whole controller is refused. Under the new lines `sources` holds 1 and 2. Transition 0 is stored with `from` 1 and transition 1 with `from` 2, both with `to` 0. State 1 receives index 0 in its own list and state 2 receives index 1.

The order of checks deserves care, because the Reader keeps the first error and people see that one. At present the type of "from" is checked before "to" and the other fields, while the lookup of the name happens after all of them except "conditions". I keep both steps where they are for a string. The flag `listed` only makes the chain skip the string read when the value is an array, and the list itself is resolved at the point where the single name is resolved now. A transition with an unknown source and a missing "to" therefore still reports the missing "to" first.

The flag is computed before `expect_object` has run, so it must be safe on any JSON value. In nlohmann's library `contains` returns false for something that is not an object, so `t["from"]` is evaluated only when the key exists. A transition written as a bare number gives `listed` false and is then rejected by `expect_object`, as before. A missing "from" also gives false, and `r.string` still reports it as required.

Inside a list I refuse four kinds of entry, each with the entry's own path. A value that is not a string has to be caught before `get<std::string>()`, which would throw. An unknown name must stop there for the same reason as in the single case: `state_index` returns -1, which equals `kAnyState`, and letting it through would turn a typing error into an any-state transition. With ["walk", "rnu"] in the example above, the error names /layers/0/transitions/0/from/1 and says that there is no state "rnu" in this layer.

The other two kinds are mistakes too, and the first of them would otherwise pass quietly. A repeated name would store the same transition twice in one state's list; the second copy could never matter, so it is more likely a slip for another state. I compare indices with `std::find` over the sources found so far, which reports the later of the two entries. The word "any" in a list already covers the other entries, so mixing them is contradictory. I refuse it even when it is the only entry, so that there remains one way to write an any-state transition.

An empty list is refused too. If it were accepted, the loop that stores transitions would run zero times and the transition would vanish without a word, which is the kind of silent loss this loader avoids elsewhere. The rule that a transition needs conditions or an exit time stays ahead of the expansion, so a bad transition with three sources is reported once, at its own path.

Storing moves into a loop over `sources`, and a plain string simply gives a loop of one pass. The index has to be taken again on each pass, since each push changes the size. `tr` is now copied into the vector and no longer moved, because a later pass needs its conditions again. The comment on `parse_transitions` claims that each transition is stored once, which stops being true for lists, so I correct it, and the comment at the top of the file mentions the new form.

A test should load the walk and run example and check both stored transitions, including their `from`, `to` and conditions, and the index in each state's list. It should place an ordinary transition after the list to confirm that it gets index 2. Failing inputs should cover an empty list, a number, an unknown name, a repeated name and "any" in a list, checking the path each time. Existing cases with a plain string and with a lone "any" should pass unchanged.

@@ -3,12 +3,15 @@
  * check fails. load_controller_asset builds a lookup that finds, parses and caches clips, then
  * hands the data to parse_animator_controller. Parameters are read before layers, and a layer's
  * states before its transitions, because later parts name earlier ones and store them as indices.
+ * The "from" of a transition is a state, "any" or a list of states; a list is stored as one
+ * transition per state.
  * The helpers share one Reader: a failed check leaves its path and message there, the helper
  * returns, and callers test ok() before going on. A partly filled controller is dropped, so the
  * result is a complete one or null with an error.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,9 +299,43 @@
   return -1;
 }
 
+// Resolves a "from" that lists several states to their indices, in list order. A failure leaves
+// sources half filled, so the caller must test r.ok() before using it.
+void parse_source_list(Reader& r, const nlohmann::json& list, const std::string& at,
+                       const AnimatorLayer& layer, std::vector<int>& sources) {
+  // An empty list would store no transition at all, so it is an error and not a silent loss.
+  if (list.empty()) {
+    r.fail(at, "a list of source states must not be empty");
+    return;
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    const std::string name_at = child_path(at, k);
+    if (!list[k].is_string()) {
+      r.fail(name_at, "not a state name");
+      return;
+    }
+    const std::string name = list[k].get<std::string>();
+    // "any" already covers whatever else the list could name.
+    if (name == "any") {
+      r.fail(name_at, "\"any\" must be given alone, not in a list");
+      return;
+    }
+    const int index = state_index(layer, name);
+    if (index < 0) {
+      r.fail(name_at, "no state \"" + name + "\" in this layer");
+      return;
+    }
+    if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      r.fail(name_at, "state \"" + name + "\" is listed twice");
+      return;
+    }
+    sources.push_back(index);
+  }
+}
+
 // Resolves state and parameter names to indices, so out.states and c.parameters must be complete
-// by now. Each transition is stored once in out.transitions; the per-state and any-state lists
-// hold just its index.
+// by now. Each transition is stored in out.transitions once per source it names, and once for
+// "any"; the per-state and any-state lists hold just the index.
 void parse_transitions(Reader& r, const nlohmann::json& layer, const std::string& at,
                        AnimatorLayer& out, const AnimatorController& c) {
   if (!layer.contains("transitions")) return;
@@ -309,21 +346,30 @@
     const std::string t_at = child_path(list_at, i);
     const auto& t = list[i];
     std::string from, to;
+    // contains() is false for a value that is not an object, so this is safe before the checks.
+    const bool listed = t.contains("from") && t["from"].is_array();
     AnimatorTransition tr;
     if (!r.expect_object(t, t_at) ||
         !r.only_keys(t, t_at,
                      {"from", "to", "conditions", "has_exit_time", "exit_time", "duration"}) ||
-        !r.string(t, t_at, "from", from, true) || !r.string(t, t_at, "to", to, true) ||
+        (!listed && !r.string(t, t_at, "from", from, true)) ||
+        !r.string(t, t_at, "to", to, true) ||
         !r.boolean(t, t_at, "has_exit_time", tr.has_exit_time, false) ||
         !r.number(t, t_at, "exit_time", tr.exit_time, false) ||
         !r.number(t, t_at, "duration", tr.duration, false))
       return;
-    // "any" is tested before the state names, so as a source that word means any state.
+    // "any" is tested before the state names, so as a lone source that word means any state.
     // state_index reports a miss as -1, the same value as kAnyState, so a miss has to return here;
     // carrying on would file a misspelled source as an any-state transition.
-    if (from == "any") {
-      tr.from = AnimatorTransition::kAnyState;
-    } else if ((tr.from = state_index(out, from)) < 0) {
+    std::vector<int> sources;
+    if (listed) {
+      parse_source_list(r, t["from"], child_path(t_at, "from"), out, sources);
+      if (!r.ok()) return;
+    } else if (from == "any") {
+      sources.push_back(AnimatorTransition::kAnyState);
+    } else if (const int source = state_index(out, from); source >= 0) {
+      sources.push_back(source);
+    } else {
       r.fail(child_path(t_at, "from"), "no state \"" + from + "\" in this layer (or \"any\")");
       return;
     }
@@ -381,16 +427,20 @@
       r.fail(t_at, "a transition needs conditions or an exit time, or it would never end");
       return;
     }
-    // Taken before the push, so the size is the position tr is about to occupy: with two
-    // transitions stored, the third gets 2.
-    const auto index = static_cast<uint16_t>(out.transitions.size());
-    // Any-state transitions need their own list, as -1 cannot index out.states. Both kinds of list
-    // keep file order.
-    if (tr.from == AnimatorTransition::kAnyState)
-      out.any_state_transitions.push_back(index);
-    else
-      out.states[tr.from].transitions.push_back(index);
-    out.transitions.push_back(std::move(tr));
+    // A stored transition has a single from, so each source gets a copy that differs only there.
+    for (const int source : sources) {
+      tr.from = source;
+      // Taken before the push, so the size is the position tr is about to occupy: with two
+      // transitions stored, the third gets 2.
+      const auto index = static_cast<uint16_t>(out.transitions.size());
+      // Any-state transitions need their own list, as -1 cannot index out.states. Both kinds of
+      // list keep file order.
+      if (source == AnimatorTransition::kAnyState)
+        out.any_state_transitions.push_back(index);
+      else
+        out.states[source].transitions.push_back(index);
+      out.transitions.push_back(tr);
+    }
   }
 }
 
